After the calibration dialog starts writing a new span or offset, nothing reads the logger again, so the user has to ask for a health read to see which constants it really holds. Once the master has started a calibration write, a health read should follow by itself when the master is free, feeding the dialog and the health page. A refused write should trigger no read, and a lost link should cancel the one still due.

Today the `write` callback passes the constants to `calibration_write`, `calibration_write_span` or `calibration_write_offset` and returns whether the master refused. A return value of false only means that the script has started. Nothing in this wiring asks the logger afterwards what it holds. The values reach the dialog through `pressure_feed`, and here the only route to a new health read is `request_health`, which the dialog has to call. For a calibration, the constants read back from the logger are the useful confirmation.

The read cannot start inside `write`, because the script has just begun and `start_get_health` refuses while the master is busy. It has to wait, and `on_tick` already runs every second on the main window's timer. I therefore keep one flag, `read_back`, which `write` sets and the tick consumes. The two lambdas share it through a `std::shared_ptr<bool>`, so it lives as long as they do and needs no new member in `Tbasic_program`.

In the tick I call `master.start_get_health()` directly instead of `main_form->request_health()`. The direct call returns true when refused, which is exactly the signal to try again a second later. The main window's command returns nothing, and it probably logs a refusal each time, so retrying through it would fill the log while the script runs. The values should still arrive by the usual route, from the master to the health page and from there through `pressure_feed` to `calib_set`.

Suppose only the span changes, to 1.02. Under the present lines `write(true, 1.02, false, offset)` calls `calibration_write_span`, returns false, and the matter ends there. Under the new lines the same call also sets `read_back`. If the script is still running at the next tick, `start_get_health` returns true and the flag stays set. At the first tick after the script has ended, it returns false, the read is under way and the flag is cleared. If the master refuses the write itself, `write` returns true as before and leaves the flag alone.

The flag must not outlive the connection, or a read could start on a different logger later. The tick therefore drops it whenever the link state is not `LINK_CONNECTED`. A script that fails on a live link still gets its read, which is welcome, because the logger may then hold only one of the two constants. Two costs remain. A value typed into the dialog before the read finishes is probably overwritten by `calib_set`, and closing the window just after a write may wait for one more read. The choice between the three write functions stays as it is, including the offset write when neither flag is set.

A test should pin down that an accepted write leads to exactly one health read once the master is idle, however many ticks were refused before. It should also check that a refused write leads to none, that a disconnection before the read cancels it, and that the console's countdown still advances on every tick.

@@ -2,6 +2,8 @@
 // form, what it is given and what it calls. The forms themselves are made
 // and owned in basic_program.cpp.
 #include "programs/basic/basic_program.h"
+
+#include <memory>
 
 #include "programs/basic/calibration_write.h"
 #include "programs/basic/health_page.h"
@@ -26,7 +28,18 @@
     };
     main_form->on_about = [this] { about->show_about(); };
     main_form->show_form = [this](const char* form) { showForm(form); };
-    main_form->on_tick = [this] { gsm_console->gsm_console_countdown_tick(); };
+    // Set when a calibration write has started: a health read follows once the
+    // master is free again, so that the dialog shows what the logger holds.
+    auto read_back = std::make_shared<bool>(false);
+    main_form->on_tick = [this, read_back] {
+        gsm_console->gsm_console_countdown_tick();
+        if (!*read_back)
+            return;
+        // Refused while the write still runs: the next tick asks again. With
+        // the link gone there is nothing left to read back.
+        if (master.getLinkState() != Tcalyxo_master::LINK_CONNECTED || !master.start_get_health())
+            *read_back = false;
+    };
 
     // The download dialog starts at the next download address the status page shows.
     main_form->statusPage()->download_start = [this](uint32_t address) {
@@ -40,11 +53,19 @@
 
     // The calibration dialog reads through the main window's get-health
     // command, writes through the master's scripts and is fed by the health page.
+    // A write that has started is read back from the main window's tick.
     calibration->request_health = [this] { main_form->request_health(); };
-    calibration->write = [this](bool with_span, double span, bool with_offset, double offset) {
+    calibration->write = [this, read_back](bool with_span, double span, bool with_offset, double offset) {
+        bool refused;
         if (with_span && with_offset)
-            return calibration_write(master, span, offset);
-        return with_span ? calibration_write_span(master, span) : calibration_write_offset(master, offset);
+            refused = calibration_write(master, span, offset);
+        else if (with_span)
+            refused = calibration_write_span(master, span);
+        else
+            refused = calibration_write_offset(master, offset);
+        if (!refused)
+            *read_back = true;
+        return refused;
     };
     main_form->healthPage()->pressure_feed = [this](const Tpressure_health& values) { calibration->calib_set(values); };
 }
